When a shader fails to link, the driver's whole log lands in the caller's error list as one entry, with its line breaks inside. Each non-empty log line should be its own entry naming the shader, so error lists stay readable. An empty log should leave no dangling colon.

On a failed link, `Compile` cuts `log` at its terminator and pushes it whole behind the `does not link: ` prefix. Linker logs usually end in a newline and may hold several messages, so a single element of `errors` can span several lines. The contract of `Compile` is one line per compiler message, each starting with the shader name and a line number. The renderer passes in its own lists, `s.setupErrors` among them, so anything that treats an element as one line gets the wrong result here.

Take a shader named `glow` whose link log is `error: a`, a newline, `error: b` and a final newline. Today that gives one entry, `Shader "glow": line 0: does not link: error: a`, followed by a raw `error: b` that names no shader, and then a trailing line break. With the log split, it gives two entries, both starting with `Shader "glow": line 0: does not link: ` and ending in `error: a` and `error: b` respectively. If the log is empty, the present entry ends in `does not link: ` with nothing after the colon. It should then end in `does not link`.

I could send the link log through the helper that handles compile logs. However, that helper probably looks for a source line number and adds a stage name, neither of which suits a link message, and the `does not link` wording would be lost. A small separate function, `AddLinkLines`, keeps that wording and line number 0. It skips blank lines and compares `errors.size()` before and after the loop, so a log with no usable text still produces one entry and the failure is never silent.

A log with a single line and no newline gives exactly the text it gives today. The return of `std::nullopt` is unaffected. A test should pin down a failed link whose log ends in a newline, checking that no entry contains a line break and that each one starts with the shader's name. The empty log needs a stubbed `glGetProgramInfoLog`, since a real driver probably always writes something.

@@ -61,6 +61,21 @@
   }
 }
 
+// A linker message belongs to the whole program, so its source line is 0. Each line of the log
+// becomes an error line of its own.
+void AddLinkLines(std::string_view name, const std::string& log, std::vector<std::string>& errors) {
+  const std::string prefix = "Shader \"" + std::string(name) + "\": line 0: does not link";
+  const std::size_t before = errors.size();
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    errors.push_back(prefix + ": " + line);
+  }
+  // A log without any text still has to report the failure.
+  if (errors.size() == before) errors.push_back(prefix);
+}
+
 unsigned CompileStage(unsigned kind, std::string_view name, const std::string& body, std::vector<std::string>& errors) {
   const char* define = kind == GL_VERTEX_SHADER ? "#define VERTEX 1\n" : "#define FRAGMENT 1\n";
   const std::string text = std::string("#version 300 es\n") + define + "#line 1\n" + body;
@@ -122,7 +137,7 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(out.program_, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
-    errors.push_back("Shader \"" + std::string(name) + "\": line 0: does not link: " + log);
+    AddLinkLines(name, log, errors);
     // Destroying `out` on return deletes the program that did not link.
     return std::nullopt;
   }
